ExtrudeBeveled accepts a cancel flag, and a build that finds it set should write nothing, but the tests have no way to pass one through the Extrude helper. Cover a raised flag on a mesh that already has content, so a cancelled build cannot leave partial geometry unnoticed.

The Extrude helper calls ExtrudeBeveled with arguments that end at out, so the trailing cancel parameter always takes its default, a null pointer. The header's contract is that null never cancels, and that once the flag is set the build stops at its next step and writes nothing. A test that goes through this helper can vary the bevel, texel and depth, but it cannot reach the cancelled path. If a build appended some vertices before noticing the flag, such a test would not catch it.

I let the helper take the flag as a last, optional argument that defaults to null. Calls that pass fewer arguments therefore still hand null to ExtrudeBeveled and behave as they do today. The new test could call ExtrudeBeveled directly, but it would then repeat the uv, inset and vertex budget values that the helper exists to fix. The file also names std::atomic itself now, so it should include the header for it.

The test uses one mesh for both states of the flag. First it builds the square from -1 to 1 with a flag that is false, and the result must be a closed mesh. This shows that merely supplying a flag does not stop a build, and it leaves real content in the mesh. Then the flag becomes true and a second square, from 2 to 4 in x, is requested. Under the present helper that second request could only run with null, so it would append another shape. With the raised flag, the vertex and index counts must equal those recorded after the first square.

Starting from existing content is stricter than starting from an empty mesh, because it also catches a build that clears the output when it is cancelled. I leave the return value of the cancelled call unchecked: the header tells the caller to check the flag and promises no particular number. The flag is set before the call, so the test needs no second thread and does not depend on timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -170,8 +171,10 @@
 // Returns the number of bevel levels. By default the bevel is 10 texels wide; a bevel or texel of
 // zero gives flat caps without levels.
 int32_t Extrude(const std::vector<Poly>& polys, MeshData& out, double bevel = 0.1,
-                double texel = 0.01, float depth = 0.5f) {
-  return ExtrudeBeveled(polys, depth, -1.0f, -1.0f, 0.5f, 0.5f, 0.016f, bevel, texel, 250000, out);
+                double texel = 0.01, float depth = 0.5f,
+                const std::atomic<bool>* cancel = nullptr) {
+  return ExtrudeBeveled(polys, depth, -1.0f, -1.0f, 0.5f, 0.5f, 0.016f, bevel, texel, 250000, out,
+                        cancel);
 }
 
 // Erasing a twin moves the last pair into its place: the rest must still be
@@ -302,6 +305,20 @@
     const float z = mesh.vertices[i].pos[2];
     EXPECT_TRUE(z == 0.0f || z == -1e-4f) << z;
   }
+}
+
+TEST(ExtrudeBeveled, CancelledBuildAddsNothing) {
+  MeshData mesh;
+  std::atomic<bool> cancel{false};
+  // A flag that is not set must not stop the build.
+  Extrude({Square(-1, -1, 1, 1)}, mesh, 0.1, 0.01, 0.5f, &cancel);
+  test::ExpectClosedMesh(mesh, "flag not set", 0.5);
+  const size_t vertices = mesh.vertices.size(), indices = mesh.indices.size();
+  cancel = true;
+  // The return value is left unchecked: after a cancelled build the caller goes by the flag.
+  Extrude({Square(2, -1, 4, 1)}, mesh, 0.1, 0.01, 0.5f, &cancel);
+  EXPECT_EQ(mesh.vertices.size(), vertices);
+  EXPECT_EQ(mesh.indices.size(), indices);
 }
 
 TEST(ExtrudeBeveled, WallNormalsAreSmoothedOnlyAcrossGentleTurns) {
